When a project file cannot be loaded, the reason travels as a set of loosely related fields, and the code that shows the message has to guess from them which text and caption apply. The same text field also carries the note about undecoded pictures after a successful load. LoadProjectFile itself mixes opening, chunk reading, message selection and window state in one long body. Please restructure this so that the message is settled where its reason is known, and reading the chunk stream stands on its own. Texts, captions, their order and the return values must stay as they are.

LoadOutcome currently describes a failure indirectly. It has a failed flag that starts out true, a systemError string, a versionBelow5 flag and a messageText. None of them says which message is meant. showFailure works it out by testing them in a fixed order: a non-empty systemError gives the file error box, then versionBelow5 gives the box captioned "Achtung!", and anything else gives "Achtung Fehler!" with messageText or the general text.

That makes the precedence part of the contract without anything stating it. A piece of code that sets two of these fields gets whichever showFailure tests first. A piece of code that sets none gets kProjectLoadFailedText, and refusalOf relies on that when the letters do not match. In the same function the branch for a missing legacy reader sets kProjectLoadFailedText explicitly, so one message is already requested in two different ways.

The second problem is that messageText has two meanings. After the chunk stream is read it holds the converted lines about pictures, whether or not the load failed. If the load failed, showFailure shows them. If it succeeded and picturesOverSum is set, LoadProjectFile appends kPicturesOverSumText and opens a box of its own. If it succeeded without that flag, the lines are silently unused. All three cases are correct, but a reader has to follow the string through two functions to see it.

The third problem is the length of LoadProjectFile. The reading branch fills a ProjectReadTarget, builds the progress callback, runs readProjectChunks and copies the result into outcome plus two loose booleans, damaged and picturesOverSum. Those booleans exist only to carry values past the end of the branch. The actual sequence of a load, which is open, check, read, report and bind, is hard to see between these details.

I want the message to be a value that is complete once it exists: a text and a caption. I call it LoadMessage. Whoever discovers the reason builds it, and showing it takes one call that makes no decision. The flags are the same for every box today, MB_OK with MB_ICONWARNING, so they belong in that call and not in the value.

An enum of failure kinds would be the obvious alternative. I decide against it, because every kind would need a switch that maps it back to a text and a caption, and the file error would still need the system's reason beside it. That is the present design with a better name. The text and caption are already known at the point of discovery, so passing them on directly is shorter and leaves no mapping to keep in step.

Two small builders cover most cases. loadFailed takes a text and falls back to kProjectLoadFailedText when the text is empty, always with the caption "Achtung Fehler!". fileNotOpened takes the path and the system's reason, and it falls back to loadFailed when the reason is empty. That fallback matters: a file shorter than the four header bytes is not a system error, so its errorText is empty, and today it ends in the general message. It has to stay that way instead of becoming a file error box without a reason.

With these, refusalOf becomes a row of early returns, each naming its condition and its message. The order of the tests has to be kept exactly. The version below kFirstLegacyVersion comes first, then the version above kCurrentProjectVersion, then the old file meant for a second project, and last the old file without a legacy reader. The third must stay before the fourth, because an old file read into a second slot with no legacy reader satisfies both and today gets kLegacyIntoSecondProjectText. The function also needs the path now, since it may build the file error text itself.

Two headers serve as a check. For "KD17" the version is 17, which is above 16, so today messageText is set to kUnsupportedVersionText and showFailure reaches its last branch with the caption "Achtung Fehler!". Afterwards loadFailed(kUnsupportedVersionText) gives the same text and caption. For "KD04" the version is 4, which is below 5, so today versionBelow5 is set and the box says kBeforeVersion5Text under "Achtung!". Afterwards the LoadMessage holds exactly that pair.

The chunk reading moves into a file-local function, readChunkFile, which takes the editor, the open file, the version, the slot and the error report. It returns a LoadOutcome with failed, damaged and an optional message. It cannot be a new member of EditorState, because that would need a declaration in the header, and it does not have to be one: ShowProgress and projectPicturePixels are public. The legacy branch stays in LoadProjectFile, where loadLegacyProject is called directly, and it only adds the general message when that reader fails.

The picture cases then sit next to each other. Suppose a stream is complete, yields a project and has picturesOverSum set: today the box shows the picture lines followed by kPicturesOverSumText under "Achtung!", and the new outcome carries that same concatenation and caption. If the stream is cut off with the same flag set, failed is true and only the picture lines appear, under "Achtung Fehler!", as now. With no flag and no failure the message stays empty and no box opens. That is also the present behaviour for a picture that merely cannot be decoded.

One detail moves in time. The file length is asked for right after ShowProgress(0) at present, even for a legacy file that never uses it. In readChunkFile it is asked for just before the stream is read, when the header has been consumed in both cases. The size query already happens after the header read today, and the chunk input continues from the file's current position, so it evidently leaves that position alone. The progress values are computed by the same formula.

What must not move is the sequence after reading. The file is closed, the progress is set to kProgressDone, then at most one message box appears, and the error list follows it, on failure as well as on success. The faulty flag still combines a failure with reported damage, now taken from outcome.damaged, so the current project is treated as before. Callers such as the project merge, which pass a slot of their own and test the returned bool, get the same value, because the return expression still depends only on outcome.failed.

For tests, the valuable thing is to pin the pairs of text and caption, since that is what the rewrite could mix up. I would cover a missing file, a file of two bytes, wrong letters, versions 4 and 17, and a version 9 file read into a second slot without a legacy reader. Beside these belong a truncated stream and a complete one over the pixel sum, each expecting exactly one box. Some of this is probably covered by the existing loader tests, which I still have to check. None of these expectations differs from what the present code gives.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// How a load ended, for the message of a failure.
+// One warning box of a load: what it says and its caption (UTF-8).
+struct LoadMessage {
+  std::string text;
+  const char* caption = nullptr;
+};
+
+// How the reading of a file's contents ended.
 struct LoadOutcome {
   bool failed = true;
-  std::string systemError;  // the file could not be opened (UTF-8)
-  bool versionBelow5 = false;
-  std::string messageText;  // UTF-8
+  bool damaged = false;                // damage was reported: not the whole file
+  std::optional<LoadMessage> message;  // empty: nothing to tell
 };
 
 constexpr const char* kFileNotOpenedText =
@@ -31,21 +36,26 @@
 constexpr const char* kOpenFailedCaption =
     "Fehler beim \xC3\xB6"
     "ffnen des Projekts";
+constexpr const char* kNoticeCaption = "Achtung!";
+constexpr const char* kFailureCaption = "Achtung Fehler!";
 
 constexpr int kProgressDone = 10001;
 constexpr int kProgressScale = 10000;
 
-void showFailure(const LoadOutcome& outcome, const std::string& path) {
-  UiServices& ui = currentUiServices();
-  constexpr unsigned kFlags = MB_OK | MB_ICONWARNING;
-  if (!outcome.systemError.empty()) {
-    ui.messageBox(fileErrorMessage(kFileNotOpenedText, path, outcome.systemError), kOpenFailedCaption, kFlags);
-  } else if (outcome.versionBelow5) {
-    ui.messageBox(kBeforeVersion5Text, "Achtung!", kFlags);
-  } else {
-    ui.messageBox(outcome.messageText.empty() ? std::string(kProjectLoadFailedText) : outcome.messageText,
-                  "Achtung Fehler!", kFlags);
-  }
+// The message of a failed load: `text`, or the general one when it is empty.
+LoadMessage loadFailed(const std::string& text = {}) {
+  return {text.empty() ? std::string(kProjectLoadFailedText) : text, kFailureCaption};
+}
+
+// The message of a file the system did not let us open or read; the general
+// one when the system gave no reason (the file is merely short).
+LoadMessage fileNotOpened(const std::string& path, const std::string& systemError) {
+  if (systemError.empty()) return loadFailed();
+  return {fileErrorMessage(kFileNotOpenedText, path, systemError), kOpenFailedCaption};
+}
+
+void showMessage(const LoadMessage& message) {
+  currentUiServices().messageBox(message.text, message.caption, MB_OK | MB_ICONWARNING);
 }
 
 std::string headerText(const ProjectFileHeader& header) {
@@ -54,30 +64,49 @@
 
 // What the header says about a file before anything is read from it: a
 // message for a file this program does not read, else nothing.
-std::optional<LoadOutcome> refusalOf(FileHandle& file, bool intoCurrent, bool haveLegacyReader,
-                                     ProjectFileHeader& header) {
+std::optional<LoadMessage> refusalOf(FileHandle& file, const std::string& path, bool intoCurrent,
+                                     bool haveLegacyReader, ProjectFileHeader& header) {
   std::uint8_t headerBytes[4] = {};
   const bool haveHeader = file.read(headerBytes, sizeof headerBytes) == static_cast<long long>(sizeof headerBytes);
   header = parseProjectFileHeader(std::span<const std::uint8_t, 4>(headerBytes));
-  LoadOutcome refusal;
-  if (!haveHeader) {
-    refusal.systemError = file.errorText();  // empty when the file is merely short
-    return refusal;
-  }
-  if (!header.lettersMatch) return refusal;
+  if (!haveHeader) return fileNotOpened(path, file.errorText());
+  if (!header.lettersMatch) return loadFailed();
   const int version = header.version;
-  if (version < kFirstLegacyVersion) {
-    refusal.versionBelow5 = true;
-  } else if (version > kCurrentProjectVersion) {
-    refusal.messageText = kUnsupportedVersionText;
-  } else if (version < kFirstChunkVersion && !intoCurrent) {
-    refusal.messageText = kLegacyIntoSecondProjectText;
-  } else if (version < kFirstChunkVersion && !haveLegacyReader) {
-    refusal.messageText = kProjectLoadFailedText;
-  } else {
-    return std::nullopt;
-  }
-  return refusal;
+  if (version < kFirstLegacyVersion) return LoadMessage{kBeforeVersion5Text, kNoticeCaption};
+  if (version > kCurrentProjectVersion) return loadFailed(kUnsupportedVersionText);
+  if (version < kFirstChunkVersion && !intoCurrent) return loadFailed(kLegacyIntoSecondProjectText);
+  if (version < kFirstChunkVersion && !haveLegacyReader) return loadFailed();
+  return std::nullopt;
+}
+
+// Reads the chunk stream behind the header into the project `slot`; damaged
+// chunks go to `report`.
+LoadOutcome readChunkFile(EditorState& editor, FileHandle& file, int version, std::unique_ptr<Projektdefinition>* slot,
+                          LoadErrorReport& report) {
+  const long long fileLength = file.size();
+  ProjectReadTarget target;
+  target.slot = slot;
+  target.version = version;
+  target.picturePixels = editor.projectPicturePixels;
+  target.progress = [&editor, fileLength](std::uint64_t position) {
+    if (fileLength <= 0) return;
+    editor.ShowProgress(static_cast<int>(position * kProgressScale / static_cast<std::uint64_t>(fileLength)));
+  };
+  FileChunkInput input(file);
+  const ProjectReadResult result = readProjectChunks(editor, input, target, report);
+  const std::string pictureLines = cp1252::toUtf8(result.messageText);
+  LoadOutcome outcome;
+  // A file that yields no project never counts as read.
+  outcome.failed = !result.streamComplete || *slot == nullptr;
+  outcome.damaged = result.damaged;
+  if (outcome.failed) {
+    outcome.message = loadFailed(pictureLines);
+  } else if (result.picturesOverSum) {
+    // The lines of undecodable pictures show only with a failed load; these
+    // pictures are whole, left undecoded by our own limit, so the user is told.
+    outcome.message = LoadMessage{pictureLines + kPicturesOverSumText, kNoticeCaption};
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -127,7 +156,6 @@
   const bool current = (slot == nullptr);
   std::unique_ptr<Projektdefinition>* destination = current ? &project : slot;
   const std::string filePath = path != nullptr ? path : "";
-  LoadOutcome outcome;
 
   // A file that cannot be opened, is no project file or has a version this
   // program does not read leaves everything as it was: the open project,
@@ -136,19 +164,17 @@
   errno = 0;
   FileHandle file;
   if (!file.open(filePath, FileAccess::Read)) {
-    outcome.systemError = file.errorText().empty() ? lastSystemErrorText() : file.errorText();
-    showFailure(outcome, filePath);
+    showMessage(fileNotOpened(filePath, file.errorText().empty() ? lastSystemErrorText() : file.errorText()));
     return false;
   }
   ProjectFileHeader header;
   const bool haveLegacyReader = static_cast<bool>(loadLegacyProject);
-  if (const std::optional<LoadOutcome> refusal = refusalOf(file, current, haveLegacyReader, header)) {
-    showFailure(*refusal, filePath);
+  if (const std::optional<LoadMessage> refusal = refusalOf(file, filePath, current, haveLegacyReader, header)) {
+    showMessage(*refusal);
     return false;
   }
 
   ShowProgress(0);
-  const long long fileLength = file.size();
   LoadErrorReport report;
   if (current) {
     beginCurrentProjectLoad();
@@ -161,43 +187,23 @@
     window->ShowStatusText(2, "Projekt wird gelesen");
   }
 
-  bool damaged = false;
-  bool picturesOverSum = false;
+  LoadOutcome outcome;
   const int version = header.version;
   if (version < kFirstChunkVersion) {
     // A failure of the legacy reader is shown like any other; what it read
     // stays in the current project.
     outcome.failed = !loadLegacyProject(file, version);
+    if (outcome.failed) outcome.message = loadFailed();
   } else {
-    ProjectReadTarget target;
-    target.slot = destination;
-    target.version = version;
-    target.picturePixels = projectPicturePixels;
-    target.progress = [this, fileLength](std::uint64_t position) {
-      if (fileLength <= 0) return;
-      ShowProgress(static_cast<int>(position * kProgressScale / static_cast<std::uint64_t>(fileLength)));
-    };
-    FileChunkInput input(file);
-    const ProjectReadResult result = readProjectChunks(*this, input, target, report);
-    outcome.messageText = cp1252::toUtf8(result.messageText);
-    // A file that yields no project never counts as read.
-    outcome.failed = !result.streamComplete || *destination == nullptr;
-    damaged = result.damaged;
-    picturesOverSum = result.picturesOverSum;
+    outcome = readChunkFile(*this, file, version, destination, report);
   }
 
   file.close();
   ShowProgress(kProgressDone);
-  if (outcome.failed) {
-    showFailure(outcome, filePath);
-  } else if (picturesOverSum) {
-    // The lines of undecodable pictures show only with a failed load; these
-    // pictures are whole, left undecoded by our own limit, so the user is told.
-    currentUiServices().messageBox(outcome.messageText + kPicturesOverSumText, "Achtung!", MB_OK | MB_ICONWARNING);
-  }
+  if (outcome.message) showMessage(*outcome.message);
   // The error list comes with a failure as well: it says what was lost.
   if (window != nullptr) report.show(*window);
-  const bool faulty = outcome.failed || damaged;
+  const bool faulty = outcome.failed || outcome.damaged;
   if (current) {
     if (project == nullptr) {
       // The open project went once the header was good; a file that then
